side_bar_render always renders the same fixed set of display scales, so a build for displays at, say, 175 % cannot pre-render them. Let the command line optionally list the ratios to render, from 1 to 8, after the output path. Anything else there should be rejected, and a call with just the path should still render the common scales.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2, and the rendering loop runs over kRatios. The scales are therefore fixed in the source. A build aimed at a display scale outside that set has to change the code, and one that needs fewer scales still gets all of them. At an unlisted scale the program probably paints the pictures at run time, which is the start-up cost that this build step exists to avoid.

I take the ratios as optional trailing arguments that replace the built-in set. Adding them to the set would be possible too, but then a build could never shrink the header. With no ratio given, the list is filled from kRatios, so the existing one-argument call renders what it renders now. I parse before QGuiApplication is constructed, since Qt may take arguments it recognises out of argv, and a bad value should fail before anything is painted. QByteArray::toDouble suits this because it ignores the locale and reports trailing junk through its flag.

The range check from 1 to 8 is written so that NaN fails it as well, and it keeps a typo such as 150 from producing enormous images. The ratio column also needs care. The table stream uses the default six significant digits, so 1.3333333 would be written as 1.33333 and no longer equal the ratio that was painted. A precision of 17 lets the double read back exactly, while exactly representable ratios such as 1.25 keep the same text.

For example, the arguments "out.h 1.75" now give the usage message and exit code 2. With the change they give five pictures of 44 pixels each way, since 25 × 1.75 is 43.75 and the size is rounded up. "out.h 1,75" still exits with 2, but the message names the bad ratio. A test should pin down both calls, and also that "out.h" alone writes the same header as before.

@@ -1,11 +1,14 @@
 // Build step: renders the side-bar pictures at the common display scales and writes them as grey
 // levels into a C++ header, so that the program shows them at start-up without painting them
 // (the first text drawn loads the fonts, which costs more than the rest of the window).
-// Usage: side_bar_render OUTPUT   (run with the offscreen platform)
+// Usage: side_bar_render OUTPUT [RATIO...]   (run with the offscreen platform)
+// Ratios given (1 to 8) are rendered instead of the common ones.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include "side_bar_drawing.h"
@@ -17,9 +20,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: side_bar_render OUTPUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: side_bar_render OUTPUT [RATIO...]\n");
         return 2;
+    }
+    std::vector<double> ratios;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double ratio = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(ratio >= 1 && ratio <= 8)) {
+            std::fprintf(stderr, "side_bar_render: bad ratio %s (need 1 to 8)\n", argv[i]);
+            return 2;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty()) {
+        ratios.assign(std::begin(kRatios), std::end(kRatios));
     }
     QGuiApplication app(argc, argv);
     std::ostringstream out;
@@ -33,8 +49,9 @@
            "    const unsigned char* grey;  // pixels * pixels grey levels, row by row\n"
            "};\n\n";
     std::ostringstream table;
+    table.precision(17);  // enough for each ratio to read back as the same double
     int count = 0;
-    for (const double ratio : kRatios) {
+    for (const double ratio : ratios) {
         for (int which = 0; which < kSideBarPictureCount; ++which) {
             const QImage picture = PaintSideBarPicture(which, ratio);
             out << "inline constexpr unsigned char kGrey" << count << "[] = {";
